The tests of the connecting torse rest mostly on one pair of coaxial circles, the smaller above the larger, so several properties are unpinned. We want checks that a net divides its rulings evenly and covers its surface without overlap, that a strip structure ignores the size of its negative number, and that curve objects give the same strips. Circles that are swapped, equal, moved sideways, started elsewhere or set upright need cases, as does an ellipse whose partners have other parameter values. The dialog's example should also be built by a whole run. Every existing check must stay.

The frustum test has a strong volume check, but volume is blind to how the side faces are laid out. If an intermediate level of the net slides along its rulings, the points stay in the planes of the strips and the enclosed volume does not change. The same holds for a cell centre that moves within the plane of its cell, even beyond the cell's border, because the signed contributions still cancel. A generator that divides its rulings unevenly could therefore pass the volume line.

Two further quantities close that gap. The first is the position of each intermediate level: level k of n must lie at k / n of the way from the c1 end of a ruling to its c2 end, since the header of the generator promises n equal parts. The second is the sum of the areas of the side triangles. If a centre leaves its cell or its plane, that sum becomes larger than the true side area, so one number judges all cells without my assuming in which order the centres are stored.

The expected area has a closed form. Each side face of the frustum is a trapezoid with parallel sides 2 * r1 * sin(Pi / m) and 2 * r2 * sin(Pi / m). Its slant height is the hypotenuse of h and (r1 - r2) * cos(Pi / m). For m = 24, radii 2 and 1 and height 3, the m trapezoids together come to about 29.69. I sum triangle areas from the cross product, which needs only the boundary loop of each face, and I let the helper fail when a face is not a triangle.

FrustumVolume is fixed to radii 2 and 1 and height 3, and its return expression comes to 7a, where a is the area of the m-gon of radius 1. For m = 24 that is about 21.74. Other circles need other radii, so I give the function radii and height with the present values as defaults. The general form h * a * (r1 * r1 + r1 * r2 + r2 * r2) / 3 becomes 3 * a * 7 / 3 for the defaults, which is again 7a, so calls with m alone expect the same volume as before.

The loop over n in the frustum test takes 5 and 2. The smallest legal value, 1, is worth having there, because it leaves no intermediate level and every cell spans a whole ruling. The size formulas in that loop are written in n and need no change. For n = 1 the first of them gives 2 * 24 + 24 = 72 points, and the even-division helper simply has nothing to compare.

For the strips, the present test compares the rulings with those of the net for the single number -(5). I want the number's size shown to be irrelevant, so I build the same pair with -1 and -(12) and compare points, edges and faces one by one. I also compare the strip area with the same closed form. Finally, I use the fact that the rulings of this cone meet in one apex: radius 2 at height 0 and radius 1 at height 3 shrink to nothing at height 6, so p + 2 * (q - p) must be (0, 0, 6). A ruling that led to the opposite point of c2 would miss that apex clearly.

The larger gap is in the choice of curves. With two circles about one axis and both starting at angle 0, a partner has the same parameter value as its point on c1, so a generator that paired equal parameters would look right. The new table uses five pairs of parallel circles in which one thing differs each time: which circle is larger, whether they differ in size at all, where c2's centre lies, where c2 starts, and which plane the circles stand in. Parallel tangents on parallel circles mean that the arms from the two centres have the same direction, so the expected partner is centre2 plus r2 / r1 times the arm on c1. That formula needs no angles and works for every row.

Take c2 as cos(t+100),sin(t+100),3 with 40 parts. The point (2, 0, 0) on c1 has the partner (1, 0, 3), which c2 reaches at t = 260. Its parts end at multiples of 9 degrees, so 260 falls between two of them, and neither equal parameters nor the nearest sample would give the right point. For the circle moved by 1 along x, the same c1 point has the partner (2, 0, 3), so its ruling is vertical, while the volume stays about 21.74 because the sections at each height only slide sideways.

Circles are still forgiving, because equal angles and parallel tangents coincide once the start is allowed for. An ellipse separates the two. With c2 as 2*cos(t),sin(t),3, the c1 point at 45 degrees has its partner at about (1.789, 0.447), whereas the ellipse at t = 45 is at about (1.414, 0.707), roughly 0.46 away. The expected point follows from the ellipse's normal: it is (4 * cos, sin) divided by the hypotenuse of 2 * cos and sin, where the angle is that of the c1 point.

I give the ellipse 360 parts and a bound of 0.01 on the distance. The exact partner search is the generator's affair, and for a general curve it may depend slightly on how tangents are obtained, so I do not ask for the 1e-9 that circles reach. The bound is still far below the 0.46 of the wrong pairing. The strips of this surface are not exactly plane, so I compare no side area there. I only require that the solid closes and that its individual faces are plane.

In the dialog's example, the comment says that the surface is open only along c1, but the check counts the edges that bound one face and finds m of them without asking where they lie. I add that both ends of each such edge belong to the first m points. I also check those points against c1's own equation, since x and y fix the height there: z is 6 + 4 * x * y / 25. The parameter text moves to one named constant, because the whole run needs the same line.

The curve objects are compared with formula curves only for nets of three parts. Strips take the same rulings, so the strips from KREIS2 and KREIS1 can be held against the first and last level of the formula net. I keep the 1e-5 bound that the net comparison already uses. In the whole run, the band between KREIS2 and GROSS is checked by its counts and its upper height. Its lower height, its width of 3 and its area for radii 2 and 3 and height 4 show that both curves were taken in full.

The last case runs the dialog's example through the protocol. With m = 60 and n = 5, the object must have 360 + 300 = 660 points and 1200 + 1 = 1201 faces, and it must not count as modelled. The greatest height is not 8, because c1 steps by 6 degrees and never hits 45. The samples at 42 and 48 degrees give 6 + 2 * sin(84 degrees), about 7.989, so the check also confirms that c1 is sampled as its line says.

I considered new refusal rows as well, but their messages depend on the order of checks inside the DEF line's branch, so I leave them as they are. I also leave strips out of the table of circles, since how the generator judges partners that pass c2's start still has to be checked. The new cases should pin down positions, areas and counts that follow from geometry, with bounds tight enough to reject a wrong partner.

@@ -61,6 +61,8 @@
 
 const char* Lower = "2*cos(t),2*sin(t),0,0,360,24";  // c1: radius 2 in the xy plane
 const char* Upper = "cos(t),sin(t),3,0,360,40";       // c2: radius 1 at height 3
+// The example of the dialog, with its n: c1 closed but not plane, c2 the plane circle of radius 3.
+const char* DialogExample = "5*cos(t),5*sin(t),6+4*sin(t)*cos(t),0,360,60,3*cos(t),3*sin(t),0,0,360,40,5";
 
 std::string Params(const std::string& c1, const std::string& c2, const std::string& n) {
     return c1 + "," + c2 + "," + n;
@@ -119,12 +121,22 @@
 using test::AuxiliaryEdgeCount;
 using test::ExpectClosedSolid;
 
-// The regular m-gon of radius 2 under that of radius 1, three apart: a frustum of a pyramid.
-Extended FrustumVolume(int m) {
-    // The frustum formula h / 3 * (A + B + sqrt(A * B)) with A = 4a, B = a and h = 3 comes to 7a.
-    // For m = 24, a is 12 * sin(15 degrees), about 3.106, and the volume about 21.74.
+// The regular m-gons of radius r1 and r2 in parallel planes h apart: a frustum of a pyramid. By
+// default it is the one between Lower and Upper.
+Extended FrustumVolume(int m, Extended r1 = 2, Extended r2 = 1, Extended h = 3) {
+    // The frustum formula h / 3 * (A + B + sqrt(A * B)) with A = a * r1^2 and B = a * r2^2. The
+    // default radii and height give 7a; for m = 24, a is 12 * sin(15 degrees), about 3.106, and
+    // the volume about 21.74.
     const Extended a = m * sinl(2 * Pi / m) / 2;  // the m-gon of radius 1
-    return 3 * (4 * a + a + 2 * a) / 3;
+    return h * a * (r1 * r1 + r1 * r2 + r2 * r2) / 3;
+}
+
+// The side faces of that frustum without its two polygons, when one centre lies above the other.
+Extended LateralArea(int m, Extended r1, Extended r2, Extended h) {
+    // m trapezoids: the parallel sides are 2 * r * sin(Pi / m), and the polygons' sides lie
+    // r * cos(Pi / m) from the axis. For m = 24, radii 2 and 1 and h = 3 it is about 29.69.
+    const Extended half = Pi / m;
+    return m * (r1 + r2) * sinl(half) * hypotl(h, (r1 - r2) * cosl(half));
 }
 
 // Rulings j and j + 1 (from P on c1 to Q on c2) lie in one plane: the volume
@@ -136,11 +148,38 @@
     return fabsl(VecDot(Cross(Unit(q1 - p1), Unit(p2 - p1)), Unit(q2 - p1)));
 }
 
+// The summed area of the first count faces, which have to be triangles. Triangles that overlap or
+// leave the plane of their strip make it larger than the surface they should cover.
+Extended TrianglesArea(const BuiltinShape& shape, size_t count) {
+    Extended sum = 0;
+    for (size_t f = 0; f < count; ++f) {
+        const std::vector<int> loop = test::BoundaryLoop(shape, f);
+        EXPECT_EQ(loop.size(), 3u) << f;
+        if (loop.size() != 3) continue;
+        const Vector3 &a = shape.points[loop[0] - 1], &b = shape.points[loop[1] - 1], &c = shape.points[loop[2] - 1];
+        sum += VecLength(Cross(b - a, c - a)) / 2;
+    }
+    return sum;
+}
+
+// The levels between the curves divide each of the m rulings into n equal parts. The volume does
+// not show this: points that slide along their rulings leave it as it is.
+void ExpectEvenLevels(const BuiltinShape& shape, int m, int n, const std::string& what) {
+    for (int k = 1; k < n; ++k) {
+        for (int j = 0; j < m; ++j) {
+            const Vector3 &p = shape.points[j], &q = shape.points[n * m + j];
+            const Vector3 expected = p + static_cast<Extended>(k) / n * (q - p);
+            EXPECT_LT(PointDistance(shape.points[k * m + j], expected), 1e-9L) << what << " " << k << " " << j;
+        }
+    }
+}
+
 // ----- the net
 
 TEST_F(ConnectingTorseTest, TwoCirclesOneAboveTheOtherCloseIntoAFrustum) {
     const int m = 24;
-    for (const int n : {5, 2}) {
+    // n = 1 is the smallest net: no level between the curves, and each cell spans whole rulings.
+    for (const int n : {5, 2, 1}) {
         // The second form of c2 has 40 parts instead of 24, yet the same m is expected: the number
         // of rulings follows c1.
         for (const char* upper : {"cos(t),sin(t),3,0,360,24", Upper}) {
@@ -158,6 +197,9 @@
             EXPECT_EQ(shape.faces.back().edges.size(), static_cast<size_t>(m));       // c2's polygon
             ExpectClosedSolid(shape, params);
             EXPECT_NEAR(test::ShapeVolume(shape), FrustumVolume(m), 1e-9L) << params;
+            // The four triangles of each cell cover it once, so its centre lies within the cell.
+            EXPECT_NEAR(TrianglesArea(shape, 4 * m * n), LateralArea(m, 2, 1, 3), 1e-8L) << params;
+            ExpectEvenLevels(shape, m, n, params);
             EXPECT_TRUE(test::ConvexContains(shape, shape.referencePoint)) << params;
             // Ruling j runs from level 1 to level n + 1 and joins points with parallel tangents.
             for (int j = 0; j < m; ++j) {
@@ -212,6 +254,29 @@
     // The last triangle closes the band. With m = 24 its edges are 24 (points 1 and 24), 96 (24
     // and 25) and 49 (1 and 25).
     EXPECT_EQ(shape.faces[2 * m - 1].edges, (std::vector<int>{m, 4 * m, 2 * m + 1}));
+    // The strips cover the side of the frustum once.
+    EXPECT_NEAR(TrianglesArea(shape, 2 * m), LateralArea(m, 2, 1, 3), 1e-8L);
+    // Radius 2 at height 0 and radius 1 at height 3 belong to a cone with its apex at height 6, so
+    // each ruling, made twice as long, ends there.
+    for (int j = 0; j < m; ++j) {
+        const Vector3 &p = shape.points[j], &q = shape.points[m + j];
+        EXPECT_LT(PointDistance(p + 2 * (q - p), {0, 0, 6}), 1e-8L) << j;
+    }
+    // Only the sign of the number counts: any other negative one gives the same structure.
+    for (const char* number : {"-1", "-(12)"}) {
+        const BuiltinShape other = Generate(Params(Lower, Upper, number));
+        ASSERT_EQ(other.points.size(), shape.points.size()) << number;
+        ASSERT_EQ(other.edges.size(), shape.edges.size()) << number;
+        ASSERT_EQ(other.faces.size(), shape.faces.size()) << number;
+        for (size_t i = 0; i < shape.points.size(); ++i)
+            EXPECT_TRUE(PointsEqual(other.points[i], shape.points[i])) << number << " " << i;
+        for (size_t e = 0; e < shape.edges.size(); ++e) {
+            EXPECT_EQ(other.edges[e].start, shape.edges[e].start) << number << " " << e;
+            EXPECT_EQ(other.edges[e].end, shape.edges[e].end) << number << " " << e;
+        }
+        for (size_t f = 0; f < shape.faces.size(); ++f)
+            EXPECT_EQ(other.faces[f].edges, shape.faces[f].edges) << number << " " << f;
+    }
     // The same rulings as the net's.
     const BuiltinShape net = Generate(Params(Lower, Upper, "5"));
     for (int j = 0; j < m; ++j) {
@@ -221,8 +286,7 @@
 }
 
 TEST_F(ConnectingTorseTest, TheDialogsExampleClosesAlongItsCurvesWithOneCap) {
-    // c1 closed but not plane, c2 the plane circle of radius 3.
-    const BuiltinShape shape = Generate("5*cos(t),5*sin(t),6+4*sin(t)*cos(t),0,360,60,3*cos(t),3*sin(t),0,0,360,40,5");
+    const BuiltinShape shape = Generate(DialogExample);
     const int m = 60, n = 5;
     ASSERT_EQ(shape.points.size(), static_cast<size_t>((n + 1) * m + m * n));
     // With m = 60 and n = 5 there are 660 points, 1860 edges and 1201 faces, and 660 - 1860 + 1201
@@ -240,6 +304,19 @@
     // Open only along c1: every edge but those of c1's ring bounds two faces.
     const std::vector<int> uses = test::EdgeUseCounts(shape);
     EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), m);
+    for (size_t e = 0; e < uses.size(); ++e) {
+        if (uses[e] != 1) continue;
+        // c1's ring is the first level, the points 1 to m.
+        EXPECT_TRUE(shape.edges[e].start >= 1 && shape.edges[e].start <= m) << e;
+        EXPECT_TRUE(shape.edges[e].end >= 1 && shape.edges[e].end <= m) << e;
+    }
+    // That level keeps to c1 itself: with x = 5 * cos(t) and y = 5 * sin(t), z is 6 + 4 * x * y / 25.
+    for (int j = 0; j < m; ++j) {
+        const Vector3& p = shape.points[j];
+        EXPECT_NEAR(hypotl(p.x, p.y), 5, 1e-9L) << j;
+        EXPECT_NEAR(p.z, 6 + 4 * p.x * p.y / 25, 1e-9L) << j;
+    }
+    ExpectEvenLevels(shape, m, n, "dialog");
     EXPECT_EQ(test::EulerCharacteristic(shape), 1);
 }
 
@@ -257,6 +334,84 @@
             EXPECT_LT(PointDistance(objects.points[i], formulas.points[i]), 1e-5L) << params << i;
         EXPECT_EQ(objects.faces.size(), formulas.faces.size()) << params;
         EXPECT_EQ(objects.attributeText, AttributeClosed) << params;
+    }
+    // Strips between the objects have the rulings of the formulas' net, whose upper ends are its
+    // last level.
+    const int m = 24;
+    const BuiltinShape strips = Generate("kreis2,kreis1,-(3)");
+    ASSERT_EQ(strips.points.size(), static_cast<size_t>(2 * m));
+    ASSERT_EQ(strips.faces.size(), static_cast<size_t>(2 * m));
+    EXPECT_EQ(strips.attributeText, AttributeOpen);
+    for (int j = 0; j < m; ++j) {
+        EXPECT_LT(PointDistance(strips.points[j], formulas.points[j]), 1e-5L) << j;
+        EXPECT_LT(PointDistance(strips.points[m + j], formulas.points[3 * m + j]), 1e-5L) << j;
+    }
+    EXPECT_NEAR(TrianglesArea(strips, 2 * m), LateralArea(m, 2, 1, 3), 1e-4L);
+}
+
+// ----- other pairs of curves
+
+// On circles in parallel planes the tangents are parallel where the points lie in the same
+// direction from their centres, whatever the sizes, places and starting points of the circles.
+TEST_F(ConnectingTorseTest, ParallelCirclesArePairedByDirectionWhereverTheyLie) {
+    struct Row {
+        std::string what;
+        std::string c1, c2;
+        int m;  // the parts of c1
+        Vector3 centre1;
+        Extended r1;
+        Vector3 centre2;
+        Extended r2;
+    };
+    const Row rows[] = {
+        {"c2 the larger one", Upper, Lower, 40, {0, 0, 3}, 1, {0, 0, 0}, 2},
+        {"equal radii", "cos(t),sin(t),0,0,360,24", Upper, 24, {0, 0, 0}, 1, {0, 0, 3}, 1},
+        {"c2 moved sideways", Lower, "1+cos(t),sin(t),3,0,360,40", 24, {0, 0, 0}, 2, {1, 0, 3}, 1},
+        // The parts of c2 end at 100 + 9 * k degrees, which is never a multiple of 15, so each
+        // partner has to be found between two of them.
+        {"c2 begun elsewhere", Lower, "cos(t+100),sin(t+100),3,0,360,40", 24, {0, 0, 0}, 2, {0, 0, 3}, 1},
+        {"upright planes", "0,2*cos(t),2*sin(t),0,360,24", "3,cos(t),sin(t),0,360,40", 24, {0, 0, 0}, 2, {3, 0, 0}, 1},
+    };
+    const int n = 3;
+    for (const Row& row : rows) {
+        const int m = row.m;
+        const BuiltinShape shape = Generate(Params(row.c1, row.c2, std::to_string(n)));
+        ASSERT_EQ(shape.points.size(), static_cast<size_t>((n + 1) * m + m * n)) << row.what;
+        ASSERT_EQ(shape.faces.size(), static_cast<size_t>(4 * m * n + 2)) << row.what;
+        EXPECT_EQ(shape.attributeText, AttributeClosed) << row.what;
+        ExpectClosedSolid(shape, row.what);
+        // A circle moved within its plane only shifts the sections of the solid, so the volume is
+        // that of the upright frustum.
+        EXPECT_NEAR(test::ShapeVolume(shape), FrustumVolume(m, row.r1, row.r2), 1e-8L) << row.what;
+        ExpectEvenLevels(shape, m, n, row.what);
+        for (int j = 0; j < m; ++j) {
+            const Vector3 arm = shape.points[j] - row.centre1;
+            EXPECT_NEAR(VecLength(arm), row.r1, 1e-9L) << row.what << " " << j;
+            const Vector3 partner = row.centre2 + (row.r2 / row.r1) * arm;
+            EXPECT_LT(PointDistance(shape.points[n * m + j], partner), 1e-8L) << row.what << " " << j;
+        }
+    }
+}
+
+// On an ellipse the partner has another parameter value than the point of the circle.
+TEST_F(ConnectingTorseTest, TheRulingsToAnEllipseEndWhereItsTangentsAreParallel) {
+    const int m = 24, n = 2;
+    const BuiltinShape shape = Generate(Params(Lower, "2*cos(t),sin(t),3,0,360,360", "2"));
+    ASSERT_EQ(shape.points.size(), static_cast<size_t>((n + 1) * m + m * n));
+    ASSERT_EQ(shape.faces.size(), static_cast<size_t>(4 * m * n + 2));
+    EXPECT_EQ(shape.attributeText, AttributeClosed);
+    ExpectClosedSolid(shape, "ellipse");
+    EXPECT_LT(test::LargestFaceNonPlanarity(shape), 1e-9L);
+    ExpectEvenLevels(shape, m, n, "ellipse");
+    for (int j = 0; j < m; ++j) {
+        const Vector3 &p = shape.points[j], &q = shape.points[n * m + j];
+        // The ellipse with the half axes 2 and 1 has the normal (cos, sin) at
+        // (4 * cos, sin) / hypot(2 * cos, sin); here cos is p.x / 2 and sin is p.y / 2.
+        const Extended h = hypotl(p.x, p.y / 2);
+        const Vector3 partner{2 * p.x / h, p.y / (2 * h), 3};
+        // At 45 degrees the point of the same parameter value would be 0.46 away.
+        EXPECT_LT(PointDistance(q, partner), 0.01L) << j;
+        EXPECT_NEAR(hypotl(q.x / 2, q.y), 1, 1e-3L) << j;
     }
 }
 
@@ -427,6 +582,11 @@
     // The band alone ends on GROSS at height 4, which shows that it did not take over the first
     // torse's upper curve.
     EXPECT_NEAR(band->zMax, 4, 1e-5L);
+    // From KREIS2 at height 0 to the full width of GROSS, and the side of that frustum between.
+    EXPECT_NEAR(band->zMin, 0, 1e-5L);
+    EXPECT_NEAR(band->xMax, 3, 1e-5L);
+    const BuiltinShape bandShape = test::ShapeOfObject(*band);
+    EXPECT_NEAR(TrianglesArea(bandShape, bandShape.faces.size()), LateralArea(24, 2, 3, 4), 1e-4L);
     EXPECT_EQ(third->faceCount, 4 * 24 * 3 + 2);
     // The open band is left out because it encloses no volume. Dividing the rulings does not
     // change the solid, so both others have the same volume despite n = 2 and n = 3.
@@ -443,5 +603,22 @@
     EXPECT_EQ(model().CachedCurveCursor, nullptr);
 }
 
+TEST_F(ConnectingTorseTest, AWholeRunBuildsTheDialogsExampleAsAnOpenObject) {
+    model().ProtocolCheckOnly = 1;
+    ASSERT_TRUE(test::RunProtocolLines({"VBTORSE rot,1,Projekt", DefLine(DialogExample)})) << model().ErrorText;
+    ASSERT_EQ(model().ObjectCount, 1);
+    const Objektdaten* torse = model().ObjectListHead;
+    // 60 rulings in 5 parts, and the one cap on c2.
+    EXPECT_EQ(torse->pointCount, 60 * 6 + 60 * 5);
+    EXPECT_EQ(torse->faceCount, 4 * 60 * 5 + 1);
+    EXPECT_EQ(torse->modelled, 0);
+    EXPECT_EQ(test::EulerCharacteristic(test::ShapeOfObject(*torse)), 1);
+    EXPECT_NEAR(torse->xMax, 5, 1e-5L);
+    EXPECT_NEAR(torse->zMin, 0, 1e-5L);
+    // c1 is 6 + 2 * sin(2t) high. Its steps of 6 degrees miss the top at 45 degrees, and the
+    // highest points are those at 42 and 48.
+    EXPECT_NEAR(torse->zMax, 6 + 2 * sinl(84 * DegToRad), 1e-5L);
+}
+
 }  // namespace
 }  // namespace kiv
